The background lock cases judge the session only once the last lifecycle state has been reported, and no row can let the user unlock and then leave the app again. A lock that comes too early within a row, or a pause left over from an earlier return, can therefore be missed. I want the session and the recorded pause checked after every reported state. I also want rows where the app comes back twice, including a return after the user has unlocked again. Existing rows and their final checks must stay as strict as they are.

The loop over c.steps moves now on by step.after and reports step.state, and it compares nothing while it does so. The comparisons come after the loop, where the session is held against c.locked and wasPaused() against c.pausedAfter. Everything that happens between the first and the last state is therefore judged only by what it leaves behind at the end.

That matters because of the shape pauseFor gives a return. The whole length sits on the first hidden after paused, so by the time hidden is reported the clock already shows the full pause, and inactive and resumed follow with no more time. Take a five-second pause that has to lock. If the lock fired at hidden instead of at resumed, the session would be locked two reports too early, and the check at the end of that row would still be satisfied. The declared contract of BackgroundLock is that it locks when the application comes back, so the step at which it locks is worth pinning down.

The recorded pause has a similar gap. The pausedAfter column is a bool that speaks about the end of the row, so it can say whether a pause is on record but not which moment was recorded. BackgroundLock exposes pausedAt() as an optional time point, and the test owns the clock, so the exact expected value is known after each report.

The second need is about rows with more than one return. A Step today has a delay and a state, and neither can express that the user unlocks the session. In real use that is the normal sequel to a lock: the session locks, the user unlocks it, and the app goes to the background again or a system overlay covers it. The worst mistake there would be a leftover pause that locks the user out immediately after unlocking. It can only be shown by a row that continues past the first lock.

I give Step a third member, unlockedAfter, which is false by default. It means that the session must be locked once this step has been reported, and that the user then unlocks it. Because it has a default, the existing two-value steps keep their meaning and do not have to be rewritten. Placing the unlock after the locking step, and not before the following one, lets one flag carry both the expectation and the action.

With that flag, the rule for each step is short. A step must leave the session locked if it is marked unlockedAfter, or if it is the last step of a row whose locked is true. Every other step must leave it unlocked. I considered a separate flag for locking steps, but it would repeat what locked already says for each single-return row, and two sources for the same fact can drift apart. The cost is that a row cannot describe a session that stays locked across further steps, and none of the rows I want needs that.

For the pause I keep a small expected value next to the loop. A paused report sets it to now, a resumed report clears it, and any other state leaves it alone. The rows around the table already hold the lock to this behaviour at their ends, for instance by requiring the pause to survive hidden and inactive. After each report I compare wasPaused() with whether the expected value is set, and pausedAt() with the value itself. The implementation probably stores what its clock returns unchanged, because the clock and the stored member have the same type. The comparison of the optional times goes through EXPECT_TRUE, so the test does not depend on how the library prints a time point.

A check inside a loop is hard to read when it fails, because each iteration reports the same source line. I therefore put the step's index and the lifecycle state's name into a SCOPED_TRACE, using AppLifecycle::nameOf for the text. This is also why the loop runs over an index: the index is needed for the trace and for recognising the last step.

The helper unlockedBetween joins two lists of steps and marks the last step of the first one as unlockedAfter. It lets the new rows reuse pauseFor, so a row reads as one return, an unlock and another return. Spelling out twelve steps by hand for two full returns would hide the only thing that differs between these rows, which is the second part.

Three new rows use it. Each starts with a five-second pause that locks. One continues with exactly two seconds and must lock again, one continues with 1900 ms and must not lock, and one continues with inactive followed ten seconds later by resumed, which is what an overlay looks like. In the overlay row, call the moment of the first paused T. The first resumed comes at T plus 5 s and the second at T plus 15 s. If the first pause were still on record, the second resumed would measure 15 s and lock; with the pause cleared, the session has to stay unlocked.

Two more rows need no unlock. In EachShortPauseIsMeasuredAlone the app pauses at T, resumes at T plus 1.5 s, pauses again at T plus 11.5 s and resumes at T plus 13 s. Measured correctly, both pauses last 1500 ms, which is 1 in whole seconds, so nothing locks. Measured from the first pause, the second return would be 13 s long. In OverlayAfterAQuickPauseLocksNothing a quick return is followed by an overlay, which shows that a pause that did not lock is forgotten too.

The check on the locking line has to follow. At present lines.contains(kLock) is compared with c.locked. In the row that locks twice, a single line would satisfy it. In a row that locks, is unlocked and ends unlocked, it would fail although the lock had behaved correctly, because the line is rightly in the log while locked is false. I count the steps that must lock and compare that number with lines.count. For a row without an unlock the expected count is 1 or 0, so the check is no weaker than before: a second, unwanted locking line now fails where contains accepted it.

The comment on locked says that it decides whether the locking line may appear in the log. That stops being true once a row can lock and still end unlocked, so I reword it to say that the last step does the locking when locked is true, and that earlier locks are marked on their own steps. The other checks after the loop stay as they are. The table still states the final outcome outright, which guards against a mistake in the expectations computed per step.

Only the test changes here, and it relies on nothing beyond what the lock, the container and the fake lifecycle already offer. Unlocking goes through the notifier of sessionUnlockedProvider with setState(true), as the test does when it prepares the session. The one extra header is optional, for the expected pause time. I keep the new rows to lines that follow directly from a pause, a return or an overlay, so they should hold with the lock as it is and fail if it locks at the wrong step or remembers an old pause.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,9 @@
 struct Step {
     std::chrono::milliseconds after;
     State state;
+    // Whether this step must lock the session, which the user then unlocks before the next step. A
+    // lock at the very end of a row is named by the row's locked instead.
+    bool unlockedAfter = false;
 };
 
 // One row of the table: the session the lock finds, the steps it lives through, and what must hold
@@ -41,8 +45,8 @@
     Scripted user;
     Scripted factor;
     std::vector<Step> steps;
-    // Whether the session must end locked. It also decides whether the locking line may appear in
-    // the log.
+    // Whether the session must end locked, which the last step then has to do and no step before it.
+    // Earlier locks, each followed by an unlocking, are marked on their own steps.
     bool locked;
     // Whether a pause must still be on record at the end, checked on both the flag and the stored
     // time.
@@ -65,6 +69,14 @@
             {length, State::hidden}, {0ms, State::inactive}, {0ms, State::resumed}};
 }
 
+// Two stretches of steps in one run: the last step of first must lock the session, and the user
+// unlocks it before second begins.
+std::vector<Step> unlockedBetween(std::vector<Step> first, const std::vector<Step>& second) {
+    first.back().unlockedAfter = true;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Pauses count in whole seconds, cut down: 1900 ms gives 1 and does not lock, 2000 ms gives 2 and
 // does. In TheSecondOfTwoPausesCounts the second paused restarts the measure, so 1500 ms gives 1;
 // counted from the first it would be 6500 ms and lock. InactiveAndHiddenKeepThePause never reaches
@@ -115,6 +127,48 @@
      true,
      {kPaused, "[AUTH_CHECKER] onLifecycleStateChanged: hidden",
       "[AUTH_CHECKER] onLifecycleStateChanged: inactive"}},
+    // The app comes back twice in the next five rows, and the second return must be judged by its own
+    // pause alone. Counted from the first paused, the second return would be 13 s long in
+    // EachShortPauseIsMeasuredAlone and 15 s long in OverlayAfterUnlockingLocksNothing, and both
+    // would lock.
+    {"SecondLongPauseLocksAgain",
+     Scripted::yes,
+     Scripted::yes,
+     unlockedBetween(pauseFor(5s), pauseFor(2000ms)),
+     true,
+     false,
+     {"[AUTH_CHECKER] App ressuscitée de l'arrière-plan. Durée: 5 secondes.", kLock, kPaused,
+      "[AUTH_CHECKER] App ressuscitée de l'arrière-plan. Durée: 2 secondes.", kLock}},
+    {"QuickPauseAfterUnlockingLocksNothing",
+     Scripted::yes,
+     Scripted::yes,
+     unlockedBetween(pauseFor(5s), pauseFor(1900ms)),
+     false,
+     false,
+     {"[AUTH_CHECKER] App ressuscitée de l'arrière-plan. Durée: 5 secondes.", kLock, kPaused,
+      "[AUTH_CHECKER] App ressuscitée de l'arrière-plan. Durée: 1 secondes.", kQuick}},
+    {"OverlayAfterUnlockingLocksNothing",
+     Scripted::yes,
+     Scripted::yes,
+     unlockedBetween(pauseFor(5s), {{0ms, State::inactive}, {10s, State::resumed}}),
+     false,
+     false,
+     {kLock, kNoPause}},
+    {"EachShortPauseIsMeasuredAlone",
+     Scripted::yes,
+     Scripted::yes,
+     {{0ms, State::paused}, {1500ms, State::resumed}, {10s, State::paused}, {1500ms, State::resumed}},
+     false,
+     false,
+     {kPaused, kQuick, kPaused, "[AUTH_CHECKER] App ressuscitée de l'arrière-plan. Durée: 1 secondes.",
+      kQuick}},
+    {"OverlayAfterAQuickPauseLocksNothing",
+     Scripted::yes,
+     Scripted::yes,
+     {{0ms, State::paused}, {1500ms, State::resumed}, {0ms, State::inactive}, {10s, State::resumed}},
+     false,
+     false,
+     {kPaused, kQuick, kNoPause}},
     {"SignedOutLocksNothingAndClears",
      Scripted::no,
      Scripted::yes,
@@ -172,11 +226,36 @@
     auto lock = std::make_unique<BackgroundLock>(
         container, lifecycle, [&] { return now; }, [&](const QString& line) { lines << line; });
     EXPECT_EQ(lines, QStringList{"[AUTH_CHECKER] Observateur de cycle de vie enregistré."});
-    for (const Step& step : c.steps) {
+    // The pause that must be on record after the steps so far, and how many of them had to lock.
+    std::optional<std::chrono::system_clock::time_point> pausedAt;
+    qsizetype locks = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ", " << AppLifecycle::nameOf(step.state).toStdString());
         // The clock moves before the report, so the lock reads the new time while it handles the
         // state.
         now += step.after;
         lifecycle.report(step.state);
+
+        // Only paused and resumed touch the record; the states between them leave it alone.
+        if (step.state == State::paused) {
+            pausedAt = now;
+        } else if (step.state == State::resumed) {
+            pausedAt.reset();
+        }
+        EXPECT_EQ(lock->wasPaused(), pausedAt.has_value());
+        EXPECT_TRUE(lock->pausedAt() == pausedAt);
+
+        // Checked at every step, so a session locked before its resume fails here.
+        const bool mustLock = step.unlockedAfter || (c.locked && i + 1 == c.steps.size());
+        EXPECT_EQ(container.read(sessionUnlockedProvider), !mustLock);
+        if (mustLock) {
+            ++locks;
+        }
+        if (step.unlockedAfter) {
+            container.notifier(sessionUnlockedProvider).setState(true);
+        }
     }
 
     EXPECT_EQ(container.read(sessionUnlockedProvider), !c.locked);
@@ -191,8 +270,9 @@
         EXPECT_GE(at, from) << line << "\n" << lines.join('\n').toStdString();
         from = at < 0 ? from : at + 1;
     }
-    // Holds for rows whose list names no locking line too, so an unexpected one fails there.
-    EXPECT_EQ(lines.contains(kLock), c.locked);
+    // One locking line for each lock. Holds for rows whose list names no locking line too, so an
+    // unexpected one fails there.
+    EXPECT_EQ(lines.count(QString::fromUtf8(kLock)), locks);
     // Every reported state is named, each on its own line.
     EXPECT_EQ(lines.filter("[AUTH_CHECKER] onLifecycleStateChanged: ").size(), qsizetype(c.steps.size()));
 
